The area scan and the reduction to black and white give no sign that the program is busy. Trace and grid removal show the hourglass, but these two do not, and a reduction that takes a while also shows no progress and cannot be interrupted. Show the hourglass for both. Give the reduction a progress bar and let Escape stop it; the picture then keeps its colours, the status says so, and the result is the same as for a declined offer. When a trace, scan, grid removal or reduction ends, even in an error, the busy display must return to its earlier state.

Four operations here can take noticeable time: Trace, ScanArea, BustGrid and the reduction in OfferBlackAndWhite. They show it differently. Trace and BustGrid set ws.window.Hourglass to true and clear it at the end. ScanArea sets only ws.mouse.TraceRunning. OfferBlackAndWhite sets the text "Reducing color depth...", calls desktop.ShowNow once, and then calls ReduceToBlackAndWhite(picture) without any contact with the desktop until it returns.

The reduction is the worst of these. Its own comment says that it may take a while, yet it runs synchronously with no callback. The user sees a fixed text, the window cannot repaint, and Escape is not looked at. Someone who answers the question with Yes on a large page and regrets it can only wait.

The flags have a second weakness. They are reset by plain assignments at the end of each function, so an exception skips the reset. BustGrid is the clearest case, because it sets Hourglass and only afterwards evaluates ToInt16(x) and ToInt16(y), which throw the "Overflow" error for values beyond 16 bits. If I add the hourglass to two more functions in the same manner, I add two more places where it can get stuck, so the feature should come with a safe way to hold these values.

For that I want a small scope object, ValueHeld. It stores a reference, exchanges the value for a temporary one and restores the earlier value in its destructor. A template over the value type covers the two bool flags as well as the integer progress value. std::exchange is already used in PlaceBlocker, so it needs no new header. A try/catch in each function would do the same job with more code and would be easy to forget in the next command.

Restoring the earlier value is slightly different from assigning false. If Trace is entered while Hourglass is already true, the present code turns it off at the end, while the new code leaves it on. I consider that right, because whoever switched it on before is still working. It matters most for OfferBlackAndWhite, which is probably called while a picture is being opened, when the caller may already show the hourglass itself.

For the reduction, the library already offers what I need. ReduceToBlackAndWhite has an overload that takes a threshold and a PictureOperation and returns false when it was stopped. RunBeside runs such work on another thread and calls a progress function on the calling thread meanwhile. The progress function stores the percentage in ws.status.ProgressValue, calls desktop.Pump, and returns false while desktop.EscapeHeld reports true. I pass kMiddleOfRange, which is the default threshold of the overload used today, so a finished reduction gives the same pixels as before.

I could instead call the reduction on the calling thread and pump from inside it, but that would need hooks in the reduction itself, which belongs to another part of the program. I could also keep the present call and add only the hourglass. That would be cheaper, but the user would still have no way out of a long reduction, which is the more useful half of the feature.

Stopping raises the question of what happens to the picture. The declaration of the reduction says that a stopped picture is half done, with some rows black and white and others still in colour. That must not reach the caller. I therefore reduce a copy made with Clone, and move it into `picture` only after the reduction has finished. The cost is a second raster in memory for that time. A page can be large, so this is a real cost, but without a copy the colours could not be brought back. If the copy cannot be allocated, the exception leaves `picture` untouched.

Take a picture with a grey pixel 0xff808080 and suppose Escape is held halfway through. Its luminance is 128, just above the threshold of 127.5, so it becomes white. Under the present lines Escape has no effect: the pixel ends as 0xffffffff and the function returns true. Under the new lines the copy is dropped, the pixel is still 0xff808080, the status reads "Color reduction stopped", and the function returns false. Without Escape, both versions give 0xffffffff and true.

Now take BustGrid with x = 40000. At present Hourglass becomes true, ToInt16 throws, and the last assignment is never reached, so the flag stays true. With ValueHeld the same error still reaches the caller, but the destructor runs during unwinding and Hourglass is false again if it was false on entry. The same holds for a trace or scan that ends in an error, and there TraceRunning is restored as well.

The return value needs no new meaning. False already says that the picture was not reduced, whether it was black and white from the start or the user declined. A stopped reduction fits this, because the picture is still in colour. Callers that record the answer from the return value then probably record it correctly; whether a replay with a preset answer of true copes well with a reduction that Escape has stopped still has to be checked there.

There are some timing details. The hourglass and the bar are set before the ShowNow that precedes the work, so they are on screen even if the reduction ends before the first progress call. They are set after the question, so the message box does not appear under an hourglass. If Escape arrives when the work is already complete, the reduction returns true and its result is kept. Where the system gives no thread, RunBeside does the work on the calling thread, and then there is no progress and no stopping, as today.

The order inside the other functions stays as it is. The held values live until the function returns, so NoteStep in Trace, ScanArea and BustGrid still runs before they are restored, just as the resetting assignments come after it now. The texts of the recorded steps do not change. In ScanArea the only new effects are that Hourglass is true during the scan and that both flags get their earlier values back at its end, also after an error.

A test should pin down four things. BustGrid with x = 40000 throws and leaves Hourglass false. During ScanArea a scripted Pump or ShowNow, if it is called, sees Hourglass true, and afterwards it is false. A reduction without Escape gives a picture for which IsBlackAndWhite is true and leaves ProgressVisible as it was. With EscapeHeld always true the outcome depends on speed, because a small picture may finish before the first look. That test should either use a large picture or accept both outcomes, checking that false comes with unchanged pixels and true with a fully reduced picture.

@@ -4,7 +4,9 @@
  * ExtractionOf gathers the workspace's records into one ExtractionContext for tracers and scan.
  * Trace and ScanArea build that context with a StepWatch's callbacks, so their progress text ends
  * up in the recorded step. Each change is recorded with NoteStep. ws.mouse.TraceRunning is held
- * true for the length of a trace or scan.
+ * true for the length of a trace or scan. The hourglass shows during a trace, a scan, a grid
+ * removal and the reduction to black and white, which also has a progress bar and stops on Escape.
+ * ValueHeld gives all of these their earlier values back, also when the work ends in an error.
  */
 #include "workspace/extraction_commands.h"
 
@@ -13,11 +15,59 @@
 
 #include "base/numbers.h"
 #include "raster/black_white.h"
+#include "raster/picture_operation.h"
 #include "tracing/curve_tracer.h"
 #include "tracing/smooth_tracer.h"
 #include "workspace/plot_mouse.h"
 
 namespace graphize {
+
+namespace {
+
+/// Gives a variable another value while it lives, and then the earlier one again: also when an
+/// error ends the work before its time.
+template <typename Value>
+class ValueHeld {
+ public:
+  ValueHeld(Value& variable, Value meanwhile)
+      : variable_(variable), before_(std::exchange(variable, meanwhile)) {}
+  ~ValueHeld() { variable_ = before_; }
+  ValueHeld(const ValueHeld&) = delete;
+  ValueHeld& operator=(const ValueHeld&) = delete;
+
+ private:
+  Value& variable_;
+  const Value before_;
+};
+
+/// Reduces the picture to black and white under the hourglass and the progress bar. False when
+/// Escape stopped it: the picture then still has its colours.
+bool ReduceWithProgress(Workspace& ws, const Desktop& desktop, Raster& picture) {
+  const ValueHeld<bool> hourglass(ws.window.Hourglass, true);
+  const ValueHeld<bool> bar(ws.status.ProgressVisible, true);
+  const ValueHeld<int> percentShown(ws.status.ProgressValue, 0);
+  // The status is set and shown before the reduction, which may take a while.
+  ws.status.Status = "Reducing color depth...";
+  desktop.ShowNow();
+  // A reduction that is stopped leaves its picture half done, so it works on a copy.
+  Raster reduced = picture.Clone();
+  const PictureProgress progress = [&](int percent) {
+    ws.status.ProgressValue = percent;
+    desktop.Pump();
+    return !desktop.EscapeHeld();
+  };
+  const bool finished = RunBeside(progress, [&](PictureOperation& operation) {
+    return ReduceToBlackAndWhite(reduced, kMiddleOfRange, operation);
+  });
+  if (!finished) {
+    ws.status.Status = "Color reduction stopped";
+    return false;
+  }
+  picture = std::move(reduced);
+  return true;
+}
+
+}  // namespace
 
 ExtractionContext ExtractionOf(Workspace& ws, const Desktop& desktop) {
   // CapturePressed is set only in Graphize mode.
@@ -43,25 +93,23 @@
 }
 
 void Trace(Workspace& ws, const Desktop& desktop, float x, float y) {
-  ws.mouse.TraceRunning = true;
-  ws.window.Hourglass = true;
+  const ValueHeld<bool> running(ws.mouse.TraceRunning, true);
+  const ValueHeld<bool> hourglass(ws.window.Hourglass, true);
   const StepWatch watch(desktop);
   const ExtractionContext context = ExtractionOf(ws, watch.Callbacks());
   // A Trace setting of 1 picks the smooth tracer; any other value picks the new one.
   ws.settings.Trace == 1 ? TraceSmooth(context, x, y) : TraceNew(context, x, y);
   NoteStep(ws, "trace " + PositionText(x, y) + watch.StepText());
-  ws.window.Hourglass = false;
-  ws.mouse.TraceRunning = false;
 }
 
 void ScanArea(Workspace& ws, const Desktop& desktop, const ScanRectangle& area) {
-  ws.mouse.TraceRunning = true;
+  const ValueHeld<bool> running(ws.mouse.TraceRunning, true);
+  const ValueHeld<bool> hourglass(ws.window.Hourglass, true);
   const StepWatch watch(desktop);
   Scan(ExtractionOf(ws, watch.Callbacks()), area);
   NoteStep(ws, "scan " + std::to_string(area.Left) + " " + std::to_string(area.Top) + " " +
                    std::to_string(area.Right) + " " + std::to_string(area.Bottom) +
                    watch.StepText());
-  ws.mouse.TraceRunning = false;
 }
 
 void FinishScanRectangle(Workspace& ws, const Desktop& desktop) {
@@ -108,7 +156,8 @@
 
 void BustGrid(Workspace& ws, const Desktop& desktop, GridDirection direction, bool all, float x,
               float y) {
-  ws.window.Hourglass = true;
+  // Positions beyond 16 bits are an error below; the hourglass goes then, too.
+  const ValueHeld<bool> hourglass(ws.window.Hourglass, true);
   ws.plot.PersistentDrawing = true;
   const StepWatch watch(desktop);
   const GridRemoval removal = RemoveGridLines(ws.plot, ws.calibration, watch.Callbacks(), ws.status,
@@ -117,7 +166,6 @@
   if (removal.Pixels > 0)
     NoteStep(ws, std::string("grid ") + (direction == GridDirection::X ? "x " : "y ") +
                      (all ? "all " : "one ") + PositionText(x, y) + watch.StepText());
-  ws.window.Hourglass = false;
 }
 
 bool CanUndoErase(const Workspace& ws) {
@@ -145,11 +193,8 @@
                       "images\r\n\r\nDo you want to reduce colors to BW ?");
   desktop.ShowNow();
   if (!*reduce) return false;
-  // The status is set and shown before the reduction, which may take a while.
-  ws.status.Status = "Reducing color depth...";
-  desktop.ShowNow();
-  ReduceToBlackAndWhite(picture);
-  return true;
+  // Stopped by Escape, it is as if the answer had been No.
+  return ReduceWithProgress(ws, desktop, picture);
 }
 
 void StepIncrement(std::string& text, int step) {
